Several CLI tests expect letters beyond ASCII in the output but run the program with whatever locale and QUORVALE_CODEPAGE the test machine has. On a machine whose character set lacks those letters they can fail although the program is right. Tests that compare such output should give the same result whatever those variables hold, at least off Windows, where the locale decides the character set. Please also cover, off Windows, a Russian item text in compare and a Russian language name in the check table, both where the character set holds the letters and where it does not.

The tests that compare output with letters beyond ASCII depend on something they do not state. The catalogue test expects "Espa\xC3\xB1ol (0x0C0A, spanish.lng)" from a plain `Cli({"list", dir.Text()})`, which sets no environment variables. `TCliRun` has an `Environment` member that can set or remove variables for the program, and a run given only as arguments leaves it empty. Unless `Cli` clears variables by itself, which still has to be checked, the program sees the locale of whoever runs the tests.

That matters because, off Windows, the program does not handle texts as Unicode throughout. It reads them into a code page that follows the locale's character set, and QUORVALE_CODEPAGE can override that choice. A letter missing from the code page cannot come back intact. The expected strings are therefore right only for some settings, and the tests do not say which. A failure on such a machine would look like a fault in `list`, `compare` or `check`, although only the environment differs.

The Russian `compare` run shows the narrower form of the same mistake. It sets `LC_ALL` to ru_RU.UTF-8, so it does pin the locale, but it says nothing about QUORVALE_CODEPAGE. Suppose the machine exports QUORVALE_CODEPAGE as 1252. That code page has no Cyrillic, so the four letters of the item probably arrive as question marks, and the check for the original eight bytes fails. With the variable removed for the run, the UTF-8 locale decides and the item comes back whole.

The remedy is to make the assumption explicit in each run that relies on it. `Utf8Run` takes the arguments and returns a `TCliRun` with `LC_ALL` set to C.UTF-8 and QUORVALE_CODEPAGE removed. Both settings are needed. Setting only the locale leaves the override in force, and removing only the override leaves the machine's locale in charge. `LC_ALL` is the right variable because it outranks the other locale variables, so `LC_CTYPE` and `LANG` need no separate clearing.

I considered setting QUORVALE_CODEPAGE to a UTF-8 code page instead, since one variable would then be enough. I do not know whether the program accepts such a number, and the tests would then exercise the override rather than the ordinary path through the locale. Removing the variable keeps these tests on the path that most users take.

Another option is to change the environment of the test process itself before any test runs. That would cover every run at once, but it would hide the assumption from the tests that make it. It would also reach runs that deliberately choose their own settings. A small function beside the exit statuses stays within this file, and a reader sees at the call that the case needs UTF-8.

C.UTF-8 has one side effect worth writing down. The locale also supplies the user's language, and the C locale stands for English there. A `compare` without `--cmp` would then take the English file for the comparison and could meet the reference itself. The two `compare` runs that move to `Utf8Run` both pass `--cmp`, and `list` and `check` need no comparison language, so nothing changes for them. The comment on the function warns whoever uses it next.

On Windows only a little improves. `LC_ALL` does not choose the code page there, so the texts still depend on the system's own setting. Removing QUORVALE_CODEPAGE does rule out an override left in a developer's shell. I would rather state this limit in the comment than suggest that the function gives UTF-8 everywhere.

The working-directory run in the catalogue test compares with the same `expected` text as the run that names the directory, so it has the same dependence. It can start from `Utf8Run({"list"})` and then set `WorkingDirectory`, because the function returns an ordinary `TCliRun`. That is why I return the run rather than a finished `TCliResult`. A caller with one more member to set needs no second variant.

For `check` the fixed locale also makes the existing comparison stronger. The French name has a letter that takes two bytes in UTF-8. If the machine uses a single-byte code page, that letter may be one byte inside the program, and a table that pads by bytes would still line up. Under UTF-8 the difference between bytes and characters is real, so the exact table now tests the padding on every machine off Windows. The JSON run reads the same name back and needs the same setting.

Fixing the UTF-8 cases should not leave the other character sets untested, so I widen the Russian comparison into four cases. UTF-8 and KOI8-R can hold the item's text, and the expected line keeps it. The C locale, and code page 1252 set over a UTF-8 locale, cannot hold it, and the expected line ends in "????", one mark for each letter. Every case sets both variables, so no case inherits either of them. The exit status is `kFound` in all four, because a text that cannot be shown is still a missing item.

The `check` table deserves the same four settings, since its layout depends on counting characters. With a Russian name of seven letters, the first column is seven plus the 22 characters of " (0x0419, russian.lng)", which makes 29. "File" is followed by 27 spaces before "Missing": 25 of padding and two between the columns. Counting the UTF-8 bytes would give fourteen for the name and a column of 36, and the comparison would fail. With seven question marks the width is 29 again, so one heading serves all the cases.

I keep that table to a single translation on purpose. Names are sorted after conversion, so a second row could change places when the Russian name turns into question marks, and the case would then test ordering as well as width. The reference has two text entries and the translation has both, so the row shows zero missing, zero unnecessary and 100.0%. Standard error has to be empty, because an unshowable letter is not an error.

These extra cases belong with the other locale tests, which are built only off Windows, because the locale names mean nothing to the Windows build. Each check carries a label with the locale and the code page, since the four cases would otherwise be hard to tell apart in a failure. None of this needs a change in the program. The expectations follow from how it already converts texts and pads the table.

@@ -20,6 +20,20 @@
 constexpr int kNothingFound = 0;
 constexpr int kFound = 1;
 constexpr int kTrouble = 2;
+
+// A run for the cases that expect letters beyond ASCII in the output. Off Windows the program reads the
+// texts into the code page of the locale's character set, unless QUORVALE_CODEPAGE names another one.
+// Both would come from the machine that runs the tests, so both are fixed here: LC_ALL outranks the other
+// locale variables, and a UTF-8 locale holds every letter. On Windows the locale variables have no say,
+// and the system's own code page still decides.
+// C.UTF-8 makes English the user's language, so a comparison has to be named with --cmp.
+TCliRun Utf8Run(const std::vector<std::string>& args)
+{
+    TCliRun run;
+    run.Args = args;
+    run.Environment = {{"LC_ALL", "C.UTF-8"}, {"QUORVALE_CODEPAGE", std::nullopt}};
+    return run;
+}
 
 // A directory with a reference (English) and a comparison (Deutsch) that differ in both directions.
 class CliFiles : public ::testing::Test {
@@ -140,7 +154,8 @@
                                  "English (0x0409, english.lng)\n"
                                  "Espa\xC3\xB1ol (0x0C0A, spanish.lng)\n";
 
-    const TCliResult result = Cli({"list", dir.Text()});
+    // The Spanish name comes back whole only where the character set has its accented letter.
+    const TCliResult result = Cli(Utf8Run({"list", dir.Text()}));
     // A file that is left out of the catalogue costs a warning, not the exit status.
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, expected);
@@ -156,10 +171,9 @@
     EXPECT_EQ(json["warnings"].Array().at(0)["file"].String(), dir.File("broken.lng"));
 
     // Without DIR, the working directory.
-    TCliRun here;
     // The list shows bare file names without their directory, so the output is the same text
     // although DIR was not given.
-    here.Args = {"list"};
+    TCliRun here = Utf8Run({"list"});
     here.WorkingDirectory = dir.Text();
     EXPECT_EQ(Cli(here).Out, expected);
 }
@@ -365,7 +379,9 @@
     // same escaping as the item texts. Entry 0002 exists in this file alone, which makes it an
     // unnecessary item.
     WriteLng(dir.File("x.lng"), "X \"\x1B]0;title\x07", 0x0407, {"0001-0000-0000-0:keep", "0002-0000-0000-0:" + text});
-    const TCliResult result = Cli({"compare", dir.Text(), "--cmp", "x.lng", "--format", "json"});
+    // The text also holds an accented letter and the euro sign, which not every character set has;
+    // what is under test is the escaping, so the character set must not take them away.
+    const TCliResult result = Cli(Utf8Run({"compare", dir.Text(), "--cmp", "x.lng", "--format", "json"}));
     EXPECT_EQ(result.ExitCode, kFound);
     const TJson json = ParseJson(result.Out);
     // Parsing undoes the JSON escaping, so equality with the original bytes proves that nothing
@@ -500,8 +516,66 @@
     TCliRun compare;
     // The Japanese file has a header and no entries, so the one Russian entry is missing from it.
     compare.Args = {"compare", dir.Text(), "--ref", "0x0419", "--cmp", "0x0411", "--only", "missing"};
-    compare.Environment = {{"LC_ALL", "ru_RU.UTF-8"}};
-    EXPECT_EQ(Cli(compare).Out, "0001-0000-0000-0:\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\n");
+    struct CompareCase {
+        std::string LcAll;
+        std::optional<std::string> CodePage;  // QUORVALE_CODEPAGE
+        std::string Text;
+    };
+    // Four letters in eight bytes: where the character set lacks them, four question marks.
+    const std::string text = "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB";
+    const std::vector<CompareCase> compareCases = {
+        {"ru_RU.UTF-8", std::nullopt, text},
+        {"ru_RU.KOI8-R", std::nullopt, text},
+        {"C", std::nullopt, "????"},
+        {"ru_RU.UTF-8", "1252", "????"},
+    };
+    for (const CompareCase& c : compareCases) {
+        const std::string label = c.LcAll + ", QUORVALE_CODEPAGE " + c.CodePage.value_or("unset");
+        // Both variables are given in every case, so that neither comes from the test machine.
+        compare.Environment = {{"LC_ALL", c.LcAll}, {"QUORVALE_CODEPAGE", c.CodePage}};
+        const TCliResult result = Cli(compare);
+        // An item whose text cannot be shown is still a missing item.
+        EXPECT_EQ(result.ExitCode, kFound) << label;
+        EXPECT_EQ(result.Out, "0001-0000-0000-0:" + c.Text + "\n") << label;
+    }
+}
+
+// The first column of check is as wide as the longest name, counted in characters: the table lines up
+// whether the Russian name is shown in its own letters or as question marks.
+TEST(CliLocale, CheckTableLinesUpInEachCharacterSet)
+{
+    TempDir dir;
+    // Seven letters in fourteen bytes.
+    const std::string russian = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";
+    WriteLng(dir.File("english.lng"), "English", 0x0409, {"0001-0000-0000-0:File", "0001-0000-0001-0:Open"});
+    WriteLng(dir.File("russian.lng"), russian, 0x0419,
+             {"0001-0000-0000-0:\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB",
+              "0001-0000-0001-0:\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C"});
+    struct Case {
+        std::string LcAll;
+        std::optional<std::string> CodePage;  // QUORVALE_CODEPAGE
+        std::string Name;
+    };
+    const std::vector<Case> cases = {
+        {"ru_RU.UTF-8", std::nullopt, russian},
+        {"ru_RU.KOI8-R", std::nullopt, russian},
+        {"C", std::nullopt, "???????"},
+        {"ru_RU.UTF-8", "1252", "???????"},
+    };
+    // The name with its identifier and file takes 29 characters: "File" is filled up with 25 spaces,
+    // and two more part the columns. Counted in bytes, the UTF-8 name would make the column wider.
+    const std::string head = "Reference: English (0x0409, english.lng), 2 text entries\n\nFile" + std::string(27, ' ') +
+                             "Missing  Unnecessary   Share\n";
+    for (const Case& c : cases) {
+        const std::string label = c.LcAll + ", QUORVALE_CODEPAGE " + c.CodePage.value_or("unset");
+        TCliRun run;
+        run.Args = {"check", dir.Text()};
+        run.Environment = {{"LC_ALL", c.LcAll}, {"QUORVALE_CODEPAGE", c.CodePage}};
+        const TCliResult result = Cli(run);
+        EXPECT_EQ(result.ExitCode, kNothingFound) << label;
+        EXPECT_EQ(result.Out, head + c.Name + " (0x0419, russian.lng)        0            0  100.0%\n") << label;
+        EXPECT_EQ(result.Err, "") << label;
+    }
 }
 #endif
 
@@ -588,7 +662,9 @@
              0x040C, {"0001-0000-0000-0:&Fichier", "0001-0000-0001-0:&Ouvrir", "0002-0000-0000-0:Aide"});
     WriteLng(Dir.File("italian.lng"), "Italiano", 0x0410, {"0001-0000-0000-0:&File", "0001-0000-0000-0:again"});
 
-    const TCliResult result = Cli({"check", Dir.Text()});
+    // The French name has a letter of two bytes in UTF-8. In a single-byte code page a table padded
+    // by bytes would line up as well, so the character set is fixed for the padding to be tested.
+    const TCliResult result = Cli(Utf8Run({"check", Dir.Text()}));
     EXPECT_EQ(result.ExitCode, kTrouble);
     // The share is the part of the reference's text entries that the translation has: German lacks
     // 2 of 3, so 1 / 3 gives 33.3%, and its unnecessary item changes nothing. The integer entry is
@@ -606,7 +682,7 @@
     // file's row.
     EXPECT_EQ(result.Err, "error: " + Dir.File("italian.lng") + ":6: Invalid property number in line 6!\n");
 
-    const TCliResult json = Cli({"check", Dir.Text(), "--format", "json"});
+    const TCliResult json = Cli(Utf8Run({"check", Dir.Text(), "--format", "json"}));
     EXPECT_EQ(json.ExitCode, kTrouble);
     const TJson parsed = ParseJson(json.Out);
     EXPECT_EQ(parsed["formatVersion"].Number(), 3);
@@ -670,7 +746,8 @@
     const std::string examples = QUORVALE_EXAMPLES_DIR;
     if (!std::filesystem::is_directory(examples))
         GTEST_SKIP() << "no examples directory at " << examples;
-    const TCliResult result = Cli({"compare", examples, "--ref", "0x0409", "--cmp", "0x0407"});
+    // The unnecessary item of the German example begins with an umlaut.
+    const TCliResult result = Cli(Utf8Run({"compare", examples, "--ref", "0x0409", "--cmp", "0x0407"}));
     EXPECT_EQ(result.ExitCode, kFound);
     EXPECT_EQ(result.Out, "Missing Items\n"
                           "0001-0000-0004-0:Save &As...\n"
